When the window cannot be had, the program prints a line and plays headless, so a launcher that needs a visible game gets a run nobody can see. Let such a launcher set the environment variable `JETFALL_REQUIRE_WINDOW` to any non-empty value; a missing window should then end the program with exit code 1 and a reason. An empty value counts as unset, `--headless` still plays headless, and `--help` should describe the variable. A `--screenshot` run should also fail this way in a build without any desktop window, where today it plays headless and takes no picture.

A start without `--headless` can miss its window in four ways: neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `Desktop::RunDesktop` throws `DesktopUnavailable`, `App::BecomeDesktopProgram` returns with a reason, or the build has no desktop support. In each case the program writes a line ending in "running headless" to stderr and carries on. That is a friendly default for a person at a terminal. It is wrong for a launcher whose whole purpose is the window, because the process stays alive and looks healthy.

It is worse than a wrong message. `RunHeadless` stops on a frame count, a finished bot or replay, a quit request or a signal, and an ordinary windowed start probably has none of the first three. The fallback can therefore run until somebody sends a signal, and the launcher never gets an exit code to react to.

The code already knows that some runs cannot fall back. A non-empty `options.screenshot` returns 1 when there is no display, rethrows `DesktopUnavailable`, and throws after a failed hand-off. The branch for a build without a desktop window is the exception: it has no such check, so a screenshot request there goes on to headless play, which cannot draw the picture. So the idea of a run that needs its window exists, but it is spelled as a screenshot test in three places and forgotten in the fourth.

I want to give that idea a name, `NeedsWindow`, which is true for a screenshot or when the variable is set, and ask it wherever the window can be lost. Adding the variable beside each screenshot test would work too, but it would repeat the same pair of conditions and make the next omission easy. With the result computed once as `windowRequired`, the branch without desktop support gets the same rule as the others, which closes the screenshot gap as well.

A command-line option would be the other obvious form. `ParseCommandLine` rejects unknown options with `std::invalid_argument`, and `HostOptions` has no field for this, so `main` would have to pick the option out of `argv` before parsing. That is fragile, since the same text could be the value of another option. An environment variable fits this decision better: the window choice already depends on two of them, and `BecomeDesktopProgram` keeps the environment, so the desktop program inherits the setting. That program probably starts through this same `main`, which means its own fallback obeys the variable too.

The variable should follow the rule that `DISPLAY` and `WAYLAND_DISPLAY` already follow, where an empty string counts as unset. I move that test into `IsSet` and use it for all three names. The consequence is that `JETFALL_REQUIRE_WINDOW=0` turns the requirement on, just as `DISPLAY=0` counts as a display today. Treating "0" specially would give one variable its own rule, so I prefer to state the non-empty rule in the help text.

An explicit `--headless` has to win. Somebody may export the variable for a whole session and still start a headless run on purpose. The requirement is computed inside the `!options.headless` block, so such a run never consults it. A screenshot combined with `--headless` is a usage error of its own and is not part of this.

Take a start with both display variables unset, no screenshot and `JETFALL_REQUIRE_WINDOW=1`. The present lines print "jetfall: no display available, running headless" and play on. The new lines print "jetfall: no display available, but JETFALL_REQUIRE_WINDOW asks for a window" and return 1. With the variable unset or empty, the old line appears and headless play follows as before. If a screenshot is requested as well, its check comes first, so the hint about `xvfb-run` is still what the user reads. Now take a build without a desktop window, `DISPLAY=:0` and `--screenshot shot.png`. Today it says "jetfall: this build has no desktop window, running headless" and takes no picture. With the new lines it throws a `std::runtime_error` saying "this build has no desktop window", which should end in exit code 1 through the same outer handlers that the rethrow relies on.

The variable needs to be findable, so `--help` prints a short environment section after `App::UsageText()`. It begins with a newline, which sets it apart whether or not the usage text ends with one. This is extra output on stdout, so any check that compares the complete help text would have to be looked at; one that searches for an option is unaffected. The comment at the top of the program also has to change, because it promises the headless fallback without any condition.

A test should start the program with both display variables cleared. With `JETFALL_REQUIRE_WINDOW=1` it expects exit code 1 and the variable's name on stderr. With the variable empty and a small `--frames` value, it expects the usual fallback line and a normal headless finish. A third case pins that `--headless` with the variable set still plays. The missing hand-off program and the build without a window depend on how the program is configured, so they belong in tests for those builds.

@@ -2,7 +2,9 @@
  * Turns the command line into one of three outcomes: an answer printed at once (help, a tool's
  * result or a usage error), a run in a window, or a headless run. The checks go from cheap to
  * costly, so no game starts before the arguments have been accepted. A window that cannot be had
- * falls back to headless play. Exit code 2 means bad usage, 1 a failure while running.
+ * falls back to headless play, unless the run needs it (a screenshot, or JETFALL_REQUIRE_WINDOW in
+ * the environment): then the program ends. Exit code 2 means bad usage, 1 a failure while running
+ * or the lack of a window that was needed.
  */
 #include <App/DesktopHandOff.h>
 #include <App/GameHost.h>
@@ -19,6 +21,34 @@
 #include <string>
 #include <stdexcept>
 
+namespace {
+
+// For whoever starts the game to have it on a screen, where headless play would only look like
+// success.
+constexpr const char* kRequireWindowVariable = "JETFALL_REQUIRE_WINDOW";
+
+// Printed after the options by --help.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  JETFALL_REQUIRE_WINDOW  when set to any non-empty value, a run that cannot have its\n"
+    "                          window ends with exit code 1 instead of playing headless\n"
+    "                          (--headless still plays headless)\n";
+
+// A variable set to an empty string counts as unset: DISPLAY="" without WAYLAND_DISPLAY gives no
+// display.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether headless play cannot stand in for the window: it draws no picture, and nobody sees it.
+bool NeedsWindow(const App::HostOptions& options) {
+    return !options.screenshot.empty() || IsSet(kRequireWindowVariable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     App::HostOptions options;
     try {
@@ -29,6 +59,7 @@
     }
     if (options.help) {
         std::fputs(App::UsageText().c_str(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (!options.command.empty()) {
@@ -44,14 +75,15 @@
     }
     try {
         if (!options.headless) {
-            const char* display = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            // A variable set to an empty string counts as unset: DISPLAY="" without
-            // WAYLAND_DISPLAY gives no display.
-            const bool hasDisplay = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+            const bool windowRequired = NeedsWindow(options);
+            const bool hasDisplay = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
             if (!hasDisplay) {
                 if (!options.screenshot.empty()) {
                     std::fputs("jetfall: a screenshot needs a display (try xvfb-run)\n", stderr);
+                    return 1;
+                }
+                if (windowRequired) {
+                    std::fprintf(stderr, "jetfall: no display available, but %s asks for a window\n", kRequireWindowVariable);
                     return 1;
                 }
                 std::fputs("jetfall: no display available, running headless\n", stderr);
@@ -60,17 +92,18 @@
                 try {
                     return Desktop::RunDesktop(options);
                 } catch (const Desktop::DesktopUnavailable& error) {
-                    // Headless play cannot draw the picture, so the rethrow leaves for the outer
-                    // handlers and exit code 1.
-                    if (!options.screenshot.empty()) throw;
+                    // Headless play cannot replace a window the run needs, so the rethrow leaves
+                    // for the outer handlers and exit code 1.
+                    if (windowRequired) throw;
                     std::fprintf(stderr, "jetfall: no window (%s), running headless\n", error.what());
                 }
 #elif defined(JETFALL_DESKTOP_PROGRAM)
                 const std::string failure = App::BecomeDesktopProgram(JETFALL_DESKTOP_PROGRAM, argv);
                 // Reached only when this process was not replaced, so `failure` holds the reason.
-                if (!options.screenshot.empty()) throw std::runtime_error("no window (" + failure + ")");
+                if (windowRequired) throw std::runtime_error("no window (" + failure + ")");
                 std::fprintf(stderr, "jetfall: no window (%s), running headless\n", failure.c_str());
 #else
+                if (windowRequired) throw std::runtime_error("this build has no desktop window");
                 std::fputs("jetfall: this build has no desktop window, running headless\n", stderr);
 #endif
             }
